The Windows journal file code repeats several system details that have to agree. The pair of error codes that means a file or folder is not there is spelled out in four places. The sharing mode and flags for opening a journal are written once for full access and again for read-only access. The final path query in `databaseKeyPath` is also written twice with the same arguments. If one copy is adjusted and another forgotten, the editor could judge the same journal differently from one call to the next. State each of these three things once, with no change in results or error codes.

Three facts about Win32 are repeated here, and each copy must match its siblings for the journal logic to be consistent. The most scattered one is the meaning of "missing". `check` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to choose `JournalFolder::State::Missing`, `failureOf` has the same two codes as switch cases, `endJournalAt` tests them after a failed `DeleteFileW`, and `hasLostName` tests them after `GetFileAttributesW`.

None of these copies is wrong today. The trouble is that the shared rule has no name, so a reader has to compare four expressions to learn that they are the same, and a maintainer who wants to treat one more code as missing has to find all four. If `endJournalAt` were overlooked, for instance, a journal that `open` calls missing would still be sent on to `MoveFileExW` there.

I give the rule a name, `isMissingError`, in the anonymous namespace above `check`. It takes the error code as a `DWORD` and does not call `GetLastError()` itself. That matters because `failureOf` already receives the code as a parameter, so one predicate serves both `failureOf` and the places that ask the system directly. It also keeps the moment at which the last error is read visible at each call site.

With the predicate in place, `failureOf` no longer needs a switch. It returns `Missing` when `isMissingError` holds, then `Locked` for `ERROR_SHARING_VIOLATION`, and `Failed` for anything else. For `ERROR_PATH_NOT_FOUND`, the present switch falls into the `Missing` case and the new test also gives `Missing`. For `ERROR_ACCESS_DENIED`, the switch reaches `default` and gives `Failed`, and the new conditional gives `Failed` too.

The second repetition is the opening of a journal. `openHandle` passes a share mode of 0 together with `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`, and the read-only fallback in `open` calls `CreateFileW` directly with the same share mode and flags. The only real difference is the access: `GENERIC_READ | GENERIC_WRITE | DELETE` in the helper, and `GENERIC_READ` alone in the fallback. The comment explaining why nothing is shared stands only above the helper, although the fallback relies on the same reasoning.

I therefore let `openHandle` take the access as a third parameter, with the full set as its default. The alternative is a second helper for reading, but that would still need the share mode and flags in two places, or a third function beneath both. The default also means that calls passing just a path and a disposition keep their meaning, and only the fallback has to say `GENERIC_READ`. The full set becomes a named constant, `kFullAccess`, which carries the remark that this process renames and removes the journal through the handle.

The fallback also depends on the last error, because `failureOf(GetLastError())` follows when the second attempt fails too. Going through `openHandle` adds no system call after `CreateFileW`. The temporary string from `nativePath` is destroyed before the error is read in both forms, so the code that reaches `failureOf` is the same. `readOnly` is computed before the second attempt and stays as it is.

The third repetition is inside `databaseKeyPath`, where `GetFinalPathNameByHandleW` is called with identical arguments before and after `name` grows. I put the call into a local lambda, `resolve`, which reads the current buffer each time. I considered a loop that continues until the buffer is large enough, but that would allow more than two attempts and so change what happens if the path grows between calls. The lambda keeps exactly one retry. It stays local because only this function needs it.

As an example, take a final path of 300 characters. The buffer starts at `MAX_PATH`, which is 260, so the first call returns 301, the size needed including the terminator. That is at least 260, so `name` is resized to 301 and the second call returns 300. The new form makes the same two calls with the same buffer sizes and reaches the same values. A path of 40 characters returns 40 from the first call and skips the retry in both forms, and a failed first call returns 0 and skips it as well.

Since behaviour is meant to stay put, the Windows journal tests should pass unchanged; they already check that different spellings of a database path are resolved and that a held journal has not lost its name. The most useful things to pin down beyond that are that `open` on a path with no file, or with no folder, gives `Missing`, that `endJournalAt` returns true for a name that is already gone, and that a journal file marked read-only still opens for reading. These cover the paths that now share a definition.

@@ -19,15 +19,21 @@
 
 using windows::nativePath;
 
+// Whether a system error says that nothing stands under a name: no such file, or no folder on
+// the way to it.
+bool isMissingError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The user's local application data folder is closed to other users by its access list; what
 // is checked here is that the editor's folders are real folders, not links that lead elsewhere.
 JournalFolder::State check(const QString& path)
 {
     const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
-                   ? JournalFolder::State::Missing
-                   : JournalFolder::State::NotOurs;
+        return isMissingError(GetLastError()) ? JournalFolder::State::Missing
+                                              : JournalFolder::State::NotOurs;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return JournalFolder::State::NotOurs;
     return JournalFolder::State::Ours;
@@ -57,26 +63,25 @@
     return {journals, JournalFolder::State::Ours};
 }
 
-// No sharing at all: no other process reads, writes, renames or deletes the journal while it is
-// held (a journal deleted meanwhile would go at the next crash with all it holds). This one
-// renames and removes it through the handle itself.
-HANDLE openHandle(const QString& path, DWORD disposition)
-{
-    return CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// To read and write a journal, and also to rename and remove it, which this process does through
+// the handle itself.
+constexpr DWORD kFullAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+
+// No sharing at all, whatever the access: no other process reads, writes, renames or deletes the
+// journal while it is held (a journal deleted meanwhile would go at the next crash with all it
+// holds).
+HANDLE openHandle(const QString& path, DWORD disposition, DWORD access = kFullAccess)
+{
+    return CreateFileW(nativePath(path).c_str(), access, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 JournalFile::Open failureOf(DWORD error)
 {
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
+    if (isMissingError(error))
         return JournalFile::Open::Missing;
-    case ERROR_SHARING_VIOLATION:
-        return JournalFile::Open::Locked;
-    default:
-        return JournalFile::Open::Failed;
-    }
+    return error == ERROR_SHARING_VIOLATION ? JournalFile::Open::Locked
+                                            : JournalFile::Open::Failed;
 }
 
 } // namespace
@@ -111,12 +116,15 @@
     if (handle == INVALID_HANDLE_VALUE)
         return absolute;
     std::wstring name(MAX_PATH, L'\0');
-    DWORD size = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Gives the length written, the size needed when `name` is too short, or 0 on failure.
+    const auto resolve = [&] {
+        return GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    DWORD size = resolve();
     if (size >= name.size()) {
         name.resize(size);
-        size = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()),
-                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        size = resolve();
     }
     CloseHandle(handle);
     if (size == 0 || size >= name.size())
@@ -146,7 +154,7 @@
     const std::wstring name = nativePath(path);
     if (DeleteFileW(name.c_str()))
         return true;
-    if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)
+    if (isMissingError(GetLastError()))
         return true;
     return MoveFileExW(name.c_str(), nativePath(asideJournalPath(path)).c_str(),
                        MOVEFILE_WRITE_THROUGH);
@@ -191,8 +199,7 @@
         handle == INVALID_HANDLE_VALUE &&
         (GetLastError() == ERROR_WRITE_PROTECT || GetLastError() == ERROR_ACCESS_DENIED);
     if (readOnly)
-        handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        handle = openHandle(path, OPEN_EXISTING, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE)
         return failureOf(GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
@@ -321,8 +328,7 @@
     if (m_handle == kNone || !GetFileInformationByHandle(HANDLE(m_handle), &held))
         return false;
     const DWORD attributes = GetFileAttributesW(nativePath(m_path).c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES &&
-           (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
+    return attributes == INVALID_FILE_ATTRIBUTES && isMissingError(GetLastError());
 }
 
 } // namespace data
